Payment details are often pasted from a banking page or from right-to-left text, and invisible characters come along. A field that holds only such marks still produces a labelled row with nothing visible beside it. A Sheba number carrying a direction mark or a non-breaking space keeps that character, and a bare 24-digit number then misses its IR prefix. Rows should leave out fields with nothing visible in them, and Sheba formatting should ignore whitespace of any kind and the usual invisible marks. Invoices and statements print these rows, so stray characters make them look wrong. Names should keep their inner joiners.

rows() decides whether a field is worth printing with trimmed().isEmpty(). QString::trimmed() removes whitespace from both ends, but characters such as the right-to-left mark U+200F or the zero width space U+200B are format characters in Unicode, not whitespace. A bankName that consists of one U+200F therefore counts as filled, and add() appends the settings.pay_bank label with a value nobody can see.

formatSheba has a narrower version of the same weakness. It removes u' ' and nothing else before it converts to upper case, so a tab, a non-breaking space U+00A0 or a direction mark stays in the number. The comment there says that a bare 24 digits gain the prefix, and a single leftover character is enough to make the text something other than a bare 24 digits. Text copied out of a right-to-left page easily carries such marks, and the user has no way to notice them in an input field.

Three inputs show the difference. For U+200E followed by 123456789012345678901234, the present code is left with 25 characters, adds no prefix and returns the mark and the digits as they came. With the mark ignored, 24 digits remain and the result is IR123456789012345678901234. For ir12, then U+00A0, then 3456, the present result is IR12 and 3456 with the non-breaking space still between them, while the new result is IR123456. The lone U+200F as bankName gives one row today and no row afterwards.

I put the decision into one predicate, isUnseen, so that the blank check and the Sheba formatting agree on what counts as nothing. It accepts everything QChar::isSpace() accepts, plus a fixed set of marks. The shorter route is to test for the category QChar::Other_Format, but that category also contains signs that are drawn, such as the Arabic number sign U+0600. A short list of code points with a comment on each group is longer, yet it says exactly what is ignored.

The names need more care than the number. U+200C, the zero width non-joiner, is ordinary spelling inside Persian words, and a direction mark at the edge of a name can affect where punctuation is displayed. For that reason hasVisibleText only decides whether the row appears. The values for settings.pay_holder and settings.pay_bank are still holderName.trimmed() and bankName.trimmed(), so a name with at least one visible character prints exactly as it does now. In a Sheba number none of these marks carries meaning, so there they can be dropped wherever they stand.

The card row gets the new visibility check too, but groupCard still receives cardNumber unchanged. Its declared contract is to group 16 digits and to return anything else trimmed as it was, and I see no reason to widen this change to it. I also leave hyphens in a Sheba number alone: they are visible, the user typed them or can see them, and dropping them would be a separate decision about accepted notation.

Invoices and client statements take their payment rows from rows(), and PaymentInfo::isEmpty() is defined through it, so a profile whose four fields hold only marks now counts as empty for them as well. Input made only of ordinary spaces and visible characters gives the same rows as before, because whitespace-only fields were already skipped and plain spaces were already removed from the Sheba number. The held values are not touched, so the comparison that decides about infoChanged is unaffected. The comment at the top says that rows() skips blank fields, which becomes too narrow and has to mention the marks. The new helper calls a standard algorithm, so I include the algorithm header explicitly.

Tests should pin down the three examples above, a 24-digit number wrapped in U+2066 and U+2069, and one with tabs between its groups. One more case should give a holder name with U+200C in the middle and expect it back intact, since that is the likeliest thing a later simplification would break. A field with U+0600 alone would also document why the list is explicit: it is not in the list, so its row stays.

@@ -1,8 +1,8 @@
 /*
  * Formats the payment fields of the signed-in user as labelled rows. The controller copies them
  * from the session at construction and on each stateChanged, and signals only when the copy
- * differs. rows() skips blank fields and formats the rest at each call, so the held values stay as
- * the profile had them.
+ * differs. rows() skips fields that hold only blanks and invisible marks, and formats the rest at
+ * each call, so the held values stay as the profile had them.
  */
 #include "core/session/payment_info.h"
 
@@ -10,7 +10,27 @@
 #include "core/session/session.h"
 #include "core/utils/provider_registry.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whitespace of any kind, and the marks without a shape of their own that come along when text is
+// pasted. Listed one by one: the category Other_Format also holds signs that are drawn, such as
+// the Arabic number sign 0x0600.
+bool isUnseen(QChar c) {
+    const char16_t code = c.unicode();
+    return c.isSpace() || code == 0x00AD ||       // soft hyphen
+           code == 0x061C ||                      // Arabic letter mark
+           (code >= 0x200B && code <= 0x200F) ||  // zero width space, joiners, direction marks
+           (code >= 0x202A && code <= 0x202E) ||  // direction embeddings and overrides
+           (code >= 0x2060 && code <= 0x2064) ||  // word joiner, invisible operators
+           (code >= 0x2066 && code <= 0x2069) ||  // direction isolates
+           code == 0xFEFF;                        // byte order mark
+}
+
+bool hasVisibleText(const QString& text) {
+    return !std::all_of(text.cbegin(), text.cend(), isUnseen);
+}
 
 // 0x06F0 to 0x06F9 are the Persian digits; the separate Arabic-Indic ones from 0x0660 are not
 // accepted.
@@ -25,10 +45,11 @@
     const auto add = [&out](const char *key, const QString& value) {
         out.append({localizationProvider().t(QString::fromLatin1(key)), value});
     };
-    if (!holderName.trimmed().isEmpty()) add("settings.pay_holder", holderName.trimmed());
-    if (!bankName.trimmed().isEmpty()) add("settings.pay_bank", bankName.trimmed());
-    if (!cardNumber.trimmed().isEmpty()) add("settings.pay_card", groupCard(cardNumber));
-    if (!sheba.trimmed().isEmpty()) add("settings.pay_sheba", formatSheba(sheba));
+    // The names keep their marks: a zero width non-joiner is part of Persian spelling.
+    if (hasVisibleText(holderName)) add("settings.pay_holder", holderName.trimmed());
+    if (hasVisibleText(bankName)) add("settings.pay_bank", bankName.trimmed());
+    if (hasVisibleText(cardNumber)) add("settings.pay_card", groupCard(cardNumber));
+    if (hasVisibleText(sheba)) add("settings.pay_sheba", formatSheba(sheba));
     return out;
 }
 
@@ -45,8 +66,11 @@
 }
 
 QString PaymentInfo::formatSheba(const QString& text) {
-    QString compact = text;
-    compact.remove(u' ');
+    // A pasted mark would spoil the digit count below as much as a blank does.
+    QString compact;
+    for (QChar c : text) {
+        if (!isUnseen(c)) compact.append(c);
+    }
     compact = compact.toUpper();
     // A bare 24 digits gain the prefix; ir followed by 24 digits is 26 characters long and only
     // comes out in upper case.
